Both desk replays are limited to one recorded drive. The engine's test tool always gets a single set of files. The timer replay's file index switches between two identical names, and it flips again on each later tick that reports the end of the track.

Let the application package hold further drives as gpstest2.txt, sensortest2.txt, nematest2.txt, then 3 and so on, ending at the first number without a non-empty GPS track. The test tool should get all of them in order. The timer replay should alternate between the first two drives, changing over once per finished track. Packages without numbered files should still open the same files.

The need shows in two places. `initInternal()` builds one `_TrackPlay_TrackData_t`, fills it with `gpstest.txt`, `sensortest.txt` and `nematest.txt`, and calls `SetTrackData(files, 1)`. The count is a literal 1, although the call takes an array and the tool's interface describes a list of tracks. Trying guidance on a second drive therefore means swapping files in the package and starting over.

The timer replay has a list already, but an ineffective one. `kTimerFiles` has two entries and both are `gpstest.txt`, so `kTimerFiles[fileIndex()]` gives the same path for index 0 and index 1. The code that flips `g_fileIndex` at the end of a track is meant to choose another file for the next manager, yet today the choice makes no difference.

I want one naming rule that serves both replays. A set is the GPS, sensor and NMEA file of one drive. Set 1 keeps the names that packages use today, and later sets carry their number before the suffix, as in `gpstest2.txt`. For this I replace the full file names with stems plus a common suffix, so a single helper builds every name and the two replays cannot drift apart.

Numbered names suit this code better than a separate list file in the package. A list file would need its own format, its own parsing and an answer for bad lines. With numbers, adding a drive means copying files. Each entry also has its own `folder` field, so one subfolder per drive would be possible, but then the first drive would either have to move or stay as a special case.

Set 1 has to count as present without any check. Today the tool receives its entry whether or not the files exist, and I keep that, so a package with missing files is handled as before. A further set is present when its GPS track is, because the fixes are what drive the guidance. The search stops at the first number that is absent, which also bounds it without an arbitrary maximum.

The presence check should read a byte and not merely open the file. On Linux, opening a folder for reading succeeds, so a folder called `gpstest2.txt` would pass an open-only test. Peeking at the first character turns down a folder, a missing file and an empty file alike. An empty track has no record to replay, so ending the list there is reasonable.

I do not require the sensor file of a further set. The first set's sensor file is not checked either, so a further set without one puts the tool in a situation that can already arise. How the player then behaves still has to be checked, but a stricter rule for later sets would silently ignore a GPS-only drive. The NMEA name is only carried by the tool and not read.

Take a package with `gpstest.txt`, `gpstest2.txt` and `gpstest4.txt`, all with content. The present lines hand over one entry with id 0, and the other two files have no effect. The new lines hand over two entries, `gpstest.txt` with id 0 and `gpstest2.txt` with id 1. Number 3 is absent, so the search ends there and `gpstest4.txt` is not used. With `gpstest.txt` alone, the result is one entry with id 0 in both cases.

The folder check keeps its effect. If the folder does not fit its 256-unit field, filling set 1 fails, the collected list is empty and `SetTrackData` is not called, just as the present `if` skips the call. The entries can live in a local `std::vector`, because the present code deletes its record right after the call, which means the tool does not hold on to it. That also removes the `new` and `delete` pair.

For the timer replay I keep the index at 0 or 1. Callers of `fileIndex()` compare it with an earlier value to notice the end of a track, and a test expects `1 - index` afterwards, so widening its range would break a contract. Index 0 opens set 1. Index 1 opens set 2 when there is one and falls back to set 1 otherwise, which is the path that it opens today. The timer replay thus alternates between two drives, while the test tool plays the whole list.

Once the index matters, its flipping has to be reliable. At the end of the track `postTestGPS()` flips the index and returns, and nothing in that branch stops the timer or records that the end was met. A reader that is at its end most likely reports the end again on the next tick. Starting from index 0, four such ticks give 1, 0, 1, 0 today, so the next manager's file depends on how long this one was left running. With a flag for an end that has been counted, the same four ticks give 1, 1, 1, 1.

The flag belongs beside `g_fileIndex` under `g_indexMutex`, since the two are read and changed together. A record that is not the end clears it, so a track opened again on the same reader counts its own end. The constructor clears it as well, because a new manager might open a track that reports its end on the very first tick, and a flag left over from the previous manager would suppress that change. Stopping the timer at the end would also prevent repeated flips, but then `isOn()` would answer differently for a manager that has finished its track, which nobody asks for.

With several sets in the list, the player also announces each further track by a message of its own. Those types fall into the `default` branch of `handleRecord()`, which returns the type and forwards nothing. I leave that result alone and note the consequence there: the guidance sees the first fix of the next drive as a jump from the last fix of the previous one. No declaration changes, though the class comments still speak of a single entry and of two equal names, so their wording should follow.

Tests should pin down the list first: with sets 1, 2 and 4 in the package, a started playback announces ids 0 and 1 and no others. An empty `gpstest2.txt` and a folder of that name should each leave set 1 alone. For the timer replay, a test should run well past the end and find that the index has changed exactly once, then release the manager and check that the next one reads `gpstest2.txt`. The same run without a second set should read `gpstest.txt` again.

@@ -5,11 +5,18 @@
  * tool, which calls back with typed messages that handleRecord() forwards. Both convert positions
  * from GCJ-02 to WGS-84 on the way. Each manager is a singleton with its own mutex, and the file
  * index has a third because it outlives the manager that changes it.
+ *
+ * The package may hold several recorded drives, each a set of a GPS, a sensor and an NMEA file. The
+ * files of set 1 have plain names ("gpstest.txt"), those of the further sets carry the number of
+ * the set ("gpstest2.txt"). The test tool gets all sets up to the first missing number. The timer
+ * replay changes between sets 1 and 2 from one manager to the next.
  */
 #include "app/location/QNaviTrackReplay.h"
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/location/QNaviGuidanceFeed.h"
@@ -20,15 +27,19 @@
 
 namespace {
 
-constexpr const char* kTimerFiles[2] = {"gpstest.txt", "gpstest.txt"};
-constexpr char kGpsFile[] = "gpstest.txt";
-constexpr char kSensorFile[] = "sensortest.txt";
-constexpr char kNmeaFile[] = "nematest.txt";
+// A track file's name is one of these stems, the number of its set from 2 on, and the suffix.
+constexpr char kGpsStem[] = "gpstest";
+constexpr char kSensorStem[] = "sensortest";
+constexpr char kNmeaStem[] = "nematest";
+constexpr char kTrackSuffix[] = ".txt";
 
 std::mutex g_timerMutex, g_playbackMutex, g_indexMutex;
 QNaviTimerManager* g_timer = nullptr;
 QNaviTrackPlaybackManager* g_playback = nullptr;
 int g_fileIndex = 0;
+// Whether the end of the timer replay's open track has already changed g_fileIndex; g_indexMutex
+// guards both.
+bool g_endCounted = false;
 
 // UTF-8 into a zero-filled field of units; false when it does not fit.
 bool ToField(const std::string& utf8, unsigned short* field, int units) {
@@ -50,6 +61,58 @@
     return p;
 }
 
+// The name of one kind of track file in a set: "gpstest.txt" in set 1, "gpstest2.txt" in set 2 and
+// so on.
+std::string TrackFileName(const char* stem, int set) {
+    std::string name = stem;
+    if (set > 1) name += std::to_string(set);
+    return name + kTrackSuffix;
+}
+
+// Whether the file can be read and is not empty. Reading a byte, and not just opening the file,
+// also turns down a folder of that name, which Linux opens for reading without an error.
+bool HasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Set 1 always counts as present, so a package without any track is left to the reader and the
+// tool. A further set is present when its GPS track is; folder ends in "/".
+bool HasTrackSet(const std::string& folder, int set) {
+    return set == 1 || HasContent(folder + TrackFileName(kGpsStem, set));
+}
+
+// Makes the test tool's entry for a set; false when a text does not fit its field.
+bool FillTrackSet(const std::string& folder, int set, navi::_TrackPlay_TrackData_t* entry) {
+    std::memset(entry, 0, sizeof *entry);
+    // The player names a track by this id when it begins; set 1 has id 0.
+    entry->id = set - 1;
+    return ToField(folder, entry->folder, 256) &&
+           ToField(TrackFileName(kGpsStem, set), entry->gpsName, 256) &&
+           ToField(TrackFileName(kSensorStem, set), entry->sensorName, 256) &&
+           ToField(TrackFileName(kNmeaStem, set), entry->nmeaName, 256);
+}
+
+// The entries of all sets in the folder, in the order of their numbers. The first missing number
+// ends the list; a folder too long for an entry gives an empty one.
+std::vector<navi::_TrackPlay_TrackData_t> CollectTrackSets(const std::string& folder) {
+    std::vector<navi::_TrackPlay_TrackData_t> sets;
+    for (int set = 1; HasTrackSet(folder, set); ++set) {
+        navi::_TrackPlay_TrackData_t entry;
+        if (!FillTrackSet(folder, set, &entry)) break;
+        sets.push_back(entry);
+    }
+    return sets;
+}
+
+// The GPS track that the timer replay opens for a file index: set 1 for 0 and set 2 for 1, or set 1
+// again when the package has no second one.
+std::string TimerTrackPath(int index) {
+    const std::string folder = QNaviBundleFolder() + "/";
+    const int set = HasTrackSet(folder, index + 1) ? index + 1 : 1;
+    return folder + TrackFileName(kGpsStem, set);
+}
+
 }  // namespace
 
 std::string QNaviBundleFolder() {
@@ -99,7 +162,12 @@
     // thread, the first tick cannot come before the file below is opened, as the loop has to turn
     // first.
     m_timer = tamor_platform::RunLoop::Main().AddTimer(kIntervalMs, true, [this] { checkpoint(); });
-    const std::string path = QNaviBundleFolder() + "/" + kTimerFiles[fileIndex()];
+    {
+        // An end that the previous manager met must not hide the end of the track opened here.
+        std::lock_guard<std::mutex> l(g_indexMutex);
+        g_endCounted = false;
+    }
+    const std::string path = TimerTrackPath(fileIndex());
     std::vector<unsigned short> wide(navi::CGLGPSTrack::kPathUnits, 0);
     // A path that does not fit leaves the reader without data: no record.
     if (ToField(path, wide.data(), static_cast<int>(wide.size()))) reader().Open(wide.data());
@@ -117,13 +185,16 @@
     std::memset(&item, 0, sizeof item);
     int end = 0;
     if (reader().GetRecord(&item, &end, 0) != 1) return;
-    if (end) {
+    {
         std::lock_guard<std::mutex> l(g_indexMutex);
         // The index is read in the constructor alone, so the change counts for the next manager;
-        // this one keeps the file it has open.
-        g_fileIndex = g_fileIndex == 0 ? 1 : 0;
-        return;
-    }
+        // this one keeps the file it has open. The timer goes on after the end and can meet it
+        // again on later ticks. Only the first time counts, or the next file would depend on how
+        // long this manager is left running.
+        if (end && !g_endCounted) g_fileIndex = g_fileIndex == 0 ? 1 : 0;
+        g_endCounted = end != 0;
+    }
+    if (end) return;
     // Records of other types use up their tick: the next one is not read until the timer fires
     // again.
     if (item.type != 2) return;
@@ -193,19 +264,10 @@
     ToField("aaaa", init.reportFolder, 256);
     m_pclNaviEngineTestToolIF->Init(&init);
 
-    auto* files = new navi::_TrackPlay_TrackData_t;
-    std::memset(files, 0, sizeof *files);
-    const std::string folder = QNaviBundleFolder() + "/";
+    // The package is searched here alone: sets copied into it later are found by the next manager.
+    const std::vector<navi::_TrackPlay_TrackData_t> sets = CollectTrackSets(QNaviBundleFolder() + "/");
     // A folder too long for the record leaves the tool without tracks.
-    if (ToField(folder, files->folder, 256)) {
-        // These names are short constants that fit in 256 units, so the folder is the one field
-        // whose result needs checking.
-        ToField(kGpsFile, files->gpsName, 256);
-        ToField(kSensorFile, files->sensorName, 256);
-        ToField(kNmeaFile, files->nmeaName, 256);
-        m_pclNaviEngineTestToolIF->SetTrackData(files, 1);
-    }
-    delete files;
+    if (!sets.empty()) m_pclNaviEngineTestToolIF->SetTrackData(sets.data(), static_cast<int>(sets.size()));
 }
 
 // Gives 0 when no tool could be created; otherwise the answer is the tool's own.
@@ -238,6 +300,8 @@
             return QNaviGuidanceFeed::TriggerSensorInfo(s);
         }
         default:
+            // The messages that announce a further track end up here too. Nothing is forwarded for
+            // them, so the guidance sees the first fix of the next set as a jump.
             return m.type;
     }
 }
